The figures for varnel-cli at 38400 baud (the flash read, the 32 KB download and the padded-image download) cover the whole process from start to exit. When one of them gets worse, nobody can tell whether the tool got slower at talking to the board or only at starting up and exiting. The padded-image speedups are also diluted by that fixed cost.

Please have these benchmarks also report how long the conversation on the line took and how it compares with the wire time or between the padded runs. For the read and the 32 KB download, report the remaining process time as well. The existing figures must keep their names and meaning.

Ratio divides run.seconds by the wire time of the traced bytes, and run.seconds covers the whole life of the process. That one number mixes two costs with different causes: how densely the tool keeps the line busy, and how long the process needs before its first byte and after its last one. If the ratio rises, I cannot tell from the figure which of the two moved.

The trace file already holds what is needed to separate them. Each line carries a time in milliseconds, counted from when the file was opened, then the direction mark and the bytes. TraceBytesOf looks for the mark, decodes what follows it and discards the time. The difference between the last line's time and the first line's time is the length of the conversation.

An example with easy numbers shows the gap. Suppose a read exchanges 9600 bytes and takes 3.0 s from start to exit. The wire time is 96000 / 38400 = 2.5 s, so today the figures are a ratio of 1.2 and 3.0 s. If the first trace line stands at 12.000 ms and the last at 2712.000 ms, the conversation took 2.7 s. The line ratio is then 1.08, and the remaining 0.3 s belongs to the process. Today's output would be identical if the conversation took 2.9 s and the process 0.1 s.

The padded-image benchmark suffers in a different way. Its speedups divide one whole-process time by another, so both sides contain the same fixed cost. With 8.0 s against 2.0 s the speedup is 4. If 0.5 s of each run is start-up and exit, the conversations took 7.5 s and 1.5 s, and leaving out the erased records really made the conversation 5 times shorter. I want both numbers, because the first is what a user waits for and the second is what the skipping achieves.

I considered stamping the moments in the parent process instead, but RunCli only sees the fork and the end of waitpid. It does not know when the tool first writes to the port. Timing a separate run that does no work would estimate the fixed cost, but from another process on another occasion. The trace describes the very run being measured and costs no extra benchmark time, so I prefer it.

For reading the trace I use ParseTraceLine, which the trace header declares as the inverse of TraceLine and which returns time, direction and bytes together. TraceFile writes every chunk as a TraceLine, so the byte count should be the same as with the present search for the mark. Keeping the old search beside a second parse for the time would leave two readings of one format in one loop. A line that ParseTraceLine rejects adds no bytes and moves neither end of the conversation.

The trace cannot split the process time further. Its clock starts when varnel-cli opens the file, not at the fork, so the first line's time is not the start-up time. I therefore report a single remainder, run.seconds minus the conversation, and the comments say that it is start-up and exit together. Calling the first timestamp start-up time would leave out the program loading that happens before the file exists.

The ends of the conversation are chunk times, not bit times on the wire. A sent chunk is recorded by the thread that writes it and a received one by the thread that reads it. If a run ended with a sent chunk, that chunk's own wire time would fall into the remainder. The last chunk is probably the loader's answer, which is recorded after it has arrived, so I expect the effect to be small.

I also do not treat 1.0 as a hard lower bound for the line ratio. The wire time adds the bytes of both directions, so any overlap between sending and receiving could push the ratio below 1. Ratio already rests on the same assumption. Using one wire-time function for both ratios keeps them comparable, and the existing ratio keeps exactly its present arithmetic.

An empty or unopenable trace gives 0 bytes and 0 seconds. Ratio already divides by zero in that case, and the new line ratio is just as meaningless then. A run that succeeds with --trace should always have recorded a conversation, so I add no special case. A failed run still has its trace read, but the benchmarks check ok before they return any figure.

The padded benchmark needs more care, because all four of its runs share one trace path. That is harmless today, since only the seconds are used. Once the trace times matter, the result would depend on whether opening the file replaces its old contents. Giving each run its own trace file in the temporary folder removes that dependency, whatever the trace writer does.

The lambda there also returns only a double, with -1.0 for failure. It has to hand back the whole CliRun, so the comparison of the flash with the image goes into ok, and the check before the figures tests ok for all four runs. The condition is equivalent: a run whose tool failed or whose flash differs still suppresses every figure. The target is still filled with 00h first, so the erase must still show.

Every new figure also has to be listed in its Registrar, because Benchmark::figures holds the names that the benchmark produces. I append the new names after the existing ones in both the returned vectors and the registrations. Anything that picks out today's names keeps finding them with the same values and units. The one visible difference for someone reading the runner's output is that there are more figures.

What a test should pin down is mostly arithmetic on a small trace. Two valid lines at 12.000 and 2712.000 ms should give 2.7 s and the sum of their bytes, a malformed line between them should change neither, and a single line should give its bytes and 0 s. In a real run the line seconds and the process seconds must add up to the existing whole-process seconds. The line seconds should also be greater than 0 and less than the whole.

@@ -1,6 +1,8 @@
 // varnel-cli as a whole process against the paced simulator at 38400 baud:
 // start to exit, handshake included, over the line time of every byte it
-// exchanged (counted from its own trace, 10 bits a byte both ways). And the
+// exchanged (counted from its own trace, 10 bits a byte both ways). The
+// times in that trace split such a run into the conversation on the line,
+// first chunk to last, and the rest: starting up and exiting. And the
 // window's sequences over the bare loop's floor, from the figures the other
 // benchmarks measure.
 #if __has_include("target-sim/TargetSim.h") && defined(VARNEL_CLI_EXE)
@@ -37,30 +39,40 @@
 constexpr int kBaud = 38400;
 
 // What one varnel-cli process gave: ok only when it exited normally with status 0, seconds from
-// just before the fork to the end of waitpid, and the bytes its trace file recorded.
+// just before the fork to the end of waitpid, and the bytes and the length of the conversation
+// its trace file recorded.
 struct CliRun {
   bool ok = false;
   double seconds = 0;
-  long long bytes = 0;  // both ways, from the trace
+  long long bytes = 0;     // both ways, from the trace
+  double lineSeconds = 0;  // first chunk to last, from the trace
 };
 
-// Bytes of every line of a trace file.
-long long TraceBytesOf(const std::string& path) {
-  // An unopenable or empty trace file yields no lines, so the total is then 0.
+// What a trace file adds up to: the bytes of all its lines, and the time from the first line to
+// the last.
+struct TraceTotals {
+  long long bytes = 0;
+  double seconds = 0;
+};
+
+TraceTotals TraceTotalsOf(const std::string& path) {
+  // An unopenable or empty trace file yields no lines, so both totals are then 0.
   std::ifstream in(path);
-  long long total = 0;
+  TraceTotals totals;
+  // The times count from when varnel-cli opened the file, not from the fork, so only their
+  // differences mean anything here; below 0 until the first line is taken.
+  double first = -1.0;
   for (std::string line; std::getline(in, line);) {
-    // The payload starts two characters past the first '<' or '>', the mark and the one after it;
-    // lines without a mark, or too short to have that second character, are skipped, and a line
-    // TraceBytes does not accept adds nothing.
-    const std::size_t mark = line.find_first_of("<>");
-    if (mark == std::string::npos || mark + 2 > line.size()) continue;
+    double milliseconds = 0;
+    TraceDirection direction = TraceDirection::Sent;
     std::string bytes;
-    if (TraceBytes(std::string_view(line).substr(mark + 2), bytes)) {
-      total += static_cast<long long>(bytes.size());
-    }
-  }
-  return total;
+    // A line ParseTraceLine does not accept adds nothing and moves neither end.
+    if (!ParseTraceLine(line, milliseconds, direction, bytes)) continue;
+    totals.bytes += static_cast<long long>(bytes.size());
+    if (first < 0) first = milliseconds;
+    totals.seconds = (milliseconds - first) / 1000.0;
+  }
+  return totals;
 }
 
 // The tool's own options come first (-q, the simulator's pty as -p, the baud, the trace path),
@@ -93,8 +105,10 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A signal, a non-zero status or a failed execv (status 127) all make the run not ok.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The trace is read even after a failure, so bytes may be partial or 0.
-  run.bytes = TraceBytesOf(trace);
+  // The trace is read even after a failure, so bytes and lineSeconds may be partial or 0.
+  const TraceTotals totals = TraceTotalsOf(trace);
+  run.bytes = totals.bytes;
+  run.lineSeconds = totals.seconds;
   if (!run.ok) std::fprintf(stderr, "cli bench: varnel-cli failed (status %d)\n", status);
   return run;
 }
@@ -112,10 +126,24 @@
   return std::make_unique<sim::TargetSim>(config);
 }
 
-// Run time over wire time at 10 bits a byte: 9600 bytes take 96000 / 38400 = 2.5 s on the wire, so
-// a run of 3.0 s gives 1.2.
+// Wire time of the run's bytes at 10 bits a byte: 9600 bytes take 96000 / 38400 = 2.5 s.
+double WireSeconds(const CliRun& run) {
+  return static_cast<double>(run.bytes) * 10.0 / kBaud;
+}
+
+// Run time over wire time: a run of 3.0 s with 2.5 s on the wire gives 1.2.
 double Ratio(const CliRun& run) {
-  return run.seconds / (static_cast<double>(run.bytes) * 10.0 / kBaud);
+  return run.seconds / WireSeconds(run);
+}
+
+// The conversation alone over wire time: 2.7 s of the same run's 3.0 s give 1.08.
+double LineRatio(const CliRun& run) {
+  return run.lineSeconds / WireSeconds(run);
+}
+
+// What the process took outside the conversation, start-up and exit together: 0.3 s of that run.
+double ProcessSeconds(const CliRun& run) {
+  return run.seconds - run.lineSeconds;
 }
 
 // Random flash is loaded into the simulator, the tool reads it into a file, and the file must
@@ -138,7 +166,11 @@
     std::fprintf(stderr, "cli bench: the read did not return the flash\n");
     return {};
   }
-  return {{"cli_read_code_38400_ratio", Ratio(run), ""}, {"cli_read_code_s", run.seconds, "s"}};
+  return {{"cli_read_code_38400_ratio", Ratio(run), ""},
+          {"cli_read_code_s", run.seconds, "s"},
+          {"cli_read_code_line_38400_ratio", LineRatio(run), ""},
+          {"cli_read_code_line_s", run.lineSeconds, "s"},
+          {"cli_read_code_process_s", ProcessSeconds(run), "s"}};
 }
 
 // The image is written to a file and programmed; success is judged by the simulator's code memory,
@@ -158,7 +190,11 @@
     std::fprintf(stderr, "cli bench: the download did not complete\n");
     return {};
   }
-  return {{"cli_program_32k_38400_ratio", Ratio(run), ""}, {"cli_program_32k_s", run.seconds, "s"}};
+  return {{"cli_program_32k_38400_ratio", Ratio(run), ""},
+          {"cli_program_32k_s", run.seconds, "s"},
+          {"cli_program_32k_line_38400_ratio", LineRatio(run), ""},
+          {"cli_program_32k_line_s", run.lineSeconds, "s"},
+          {"cli_program_32k_process_s", ProcessSeconds(run), "s"}};
 }
 
 // A 32 KB raw image holding 4 KB of code and FFh after it, as a linker pads
@@ -174,35 +210,45 @@
   const std::string file = dir.filePath("fw.bin").toStdString();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Each run gets a fresh target and the same trace path; the lambda gives the run's seconds, or
-  // -1.0 if the tool failed or the flash differs from the image.
-  const auto timeFor = [&](std::vector<std::string> args) {
+  // Each run gets a fresh target and a trace file of its own, so the times read from it are that
+  // run's alone; the run is not ok if the tool failed or the flash differs from the image.
+  int runs = 0;
+  const auto runFor = [&](std::vector<std::string> args) {
     const auto target = PacedTarget();
     // Because the padding is FFh, flash already at FFh would match even with no erase; starting
     // from 00h makes skipped records pass only if the erase really left FFh.
     target->Fill(sim::Memory::Code, 0x00);  // the erase must show
     args.push_back(file);
-    const CliRun run = RunCli(*target, dir.filePath("trace.txt").toStdString(), args,
-                              dir.path().toStdString());
-    return run.ok && target->Read(sim::Memory::Code) == image ? run.seconds : -1.0;
+    const QString trace = dir.filePath(QString::number(++runs) + ".trace");
+    CliRun run = RunCli(*target, trace.toStdString(), args, dir.path().toStdString());
+    run.ok = run.ok && target->Read(sim::Memory::Code) == image;
+    return run;
   };
   // All four runs must succeed before any figure is given.
-  const double all = timeFor({"program", "--send-all"});
-  const double skipped = timeFor({"program"});
-  const double allVerify = timeFor({"program", "--send-all", "--verify"});
-  const double skippedVerify = timeFor({"program", "--verify"});
-  if (all <= 0 || skipped <= 0 || allVerify <= 0 || skippedVerify <= 0) {
+  const CliRun all = runFor({"program", "--send-all"});
+  const CliRun skipped = runFor({"program"});
+  const CliRun allVerify = runFor({"program", "--send-all", "--verify"});
+  const CliRun skippedVerify = runFor({"program", "--verify"});
+  if (!all.ok || !skipped.ok || !allVerify.ok || !skippedVerify.ok) {
     std::fprintf(stderr, "cli bench: the padded image was not programmed\n");
     return {};
   }
   // Each speedup is time with every record sent over time with erased records left out: 8 s over 2
-  // s gives 4.
-  return {{"program_bin_4k_in_32k_speedup", all / skipped, ""},
-          {"program_verify_bin_4k_in_32k_speedup", allVerify / skippedVerify, ""},
-          {"program_bin_4k_in_32k_all_s", all, "s"},
-          {"program_bin_4k_in_32k_skipped_s", skipped, "s"},
-          {"program_verify_bin_4k_in_32k_all_s", allVerify, "s"},
-          {"program_verify_bin_4k_in_32k_skipped_s", skippedVerify, "s"}};
+  // s gives 4. The line speedups leave start-up and exit out of both: with 0.5 s of them in each
+  // run, 7.5 s over 1.5 s gives 5.
+  return {{"program_bin_4k_in_32k_speedup", all.seconds / skipped.seconds, ""},
+          {"program_verify_bin_4k_in_32k_speedup", allVerify.seconds / skippedVerify.seconds, ""},
+          {"program_bin_4k_in_32k_all_s", all.seconds, "s"},
+          {"program_bin_4k_in_32k_skipped_s", skipped.seconds, "s"},
+          {"program_verify_bin_4k_in_32k_all_s", allVerify.seconds, "s"},
+          {"program_verify_bin_4k_in_32k_skipped_s", skippedVerify.seconds, "s"},
+          {"program_bin_4k_in_32k_line_speedup", all.lineSeconds / skipped.lineSeconds, ""},
+          {"program_verify_bin_4k_in_32k_line_speedup",
+           allVerify.lineSeconds / skippedVerify.lineSeconds, ""},
+          {"program_bin_4k_in_32k_all_line_s", all.lineSeconds, "s"},
+          {"program_bin_4k_in_32k_skipped_line_s", skipped.lineSeconds, "s"},
+          {"program_verify_bin_4k_in_32k_all_line_s", allVerify.lineSeconds, "s"},
+          {"program_verify_bin_4k_in_32k_skipped_line_s", skippedVerify.lineSeconds, "s"}};
 }
 
 // varnel-cli with a -p per target, -q: seconds from start to exit.
@@ -333,11 +379,21 @@
                     Gang4DbVsFile);
 Registrar cliGang({"gang_4_vs_1_ratio", "gang_1_program_verify_32k_s", "gang_4_program_verify_32k_s"},
                   Gang4Vs1);
-Registrar cliRead({"cli_read_code_38400_ratio", "cli_read_code_s"}, CliReadCode);
-Registrar cliProgram({"cli_program_32k_38400_ratio", "cli_program_32k_s"}, CliProgram32k);
+Registrar cliRead({"cli_read_code_38400_ratio", "cli_read_code_s", "cli_read_code_line_38400_ratio",
+                   "cli_read_code_line_s", "cli_read_code_process_s"},
+                  CliReadCode);
+Registrar cliProgram({"cli_program_32k_38400_ratio", "cli_program_32k_s",
+                      "cli_program_32k_line_38400_ratio", "cli_program_32k_line_s",
+                      "cli_program_32k_process_s"},
+                     CliProgram32k);
 Registrar cliPadded({"program_bin_4k_in_32k_speedup", "program_verify_bin_4k_in_32k_speedup",
                      "program_bin_4k_in_32k_all_s", "program_bin_4k_in_32k_skipped_s",
-                     "program_verify_bin_4k_in_32k_all_s", "program_verify_bin_4k_in_32k_skipped_s"},
+                     "program_verify_bin_4k_in_32k_all_s", "program_verify_bin_4k_in_32k_skipped_s",
+                     "program_bin_4k_in_32k_line_speedup",
+                     "program_verify_bin_4k_in_32k_line_speedup",
+                     "program_bin_4k_in_32k_all_line_s", "program_bin_4k_in_32k_skipped_line_s",
+                     "program_verify_bin_4k_in_32k_all_line_s",
+                     "program_verify_bin_4k_in_32k_skipped_line_s"},
                     ProgramPaddedBin);
 
 }  // namespace
